The simulated display summary can contradict itself: when a new general record is stored while the summary is being made, the screen box may be drawn in a different code page than the general parameters and title lines below it. Draw the screen and title in the code page of the general record being reported.

simulatedDisplaySummary takes one copy of the flash, and its comment says that this keeps the lines below consistent. The screen box breaks that promise. It comes from simulatedScreenBox(display), which calls display.flash() a second time and picks its code page from that second copy. The general parameters and the title page use the first copy. The simulated display handles whatever has crossed the line whenever anything is asked of it, so a general record can take effect between the two calls.

Suppose the first copy holds code page byte 0 (PC437), the screen holds the byte 0x80, and a record with byte 7 (Russian) is stored before the second call. At present the box shows that byte as the Cyrillic А, while the general parameters line still names the code page for 0 and the title is drawn in PC437. If the box uses the first copy, it shows Ç, which agrees with both. When nothing changes between the calls, both copies give the same code page and the text is the same as today.

I want the drawing of the box to take the screen lines and a code page, as a file-local function. simulatedScreenBox keeps its signature and still reads the flash and then the screen itself, because it has no other copy to agree with. The summary works out codePage once, right after it copies the flash, and uses it for both the box and the title. Calling simulatedScreenBox first and copying the flash afterwards would only move the gap, since there would still be two copies.

The screen lines and the live balance remain separate reads, so this does not make the whole summary one atomic snapshot; that would need a change to SimulatedDisplay. A test should pin down that the summary of an idle display still begins with exactly what simulatedScreenBox returns, for a sound record and for an erased one. Reproducing the mismatch probably needs a clock that moves on between two looks at the display, with a general record on its way.

@@ -37,25 +37,32 @@
     return DisplayCodePage(static_cast<quint8>(record.at(9)));
 }
 
+// The screen lines in a box, drawn in `codePage`.
+QString screenBox(const QStringList& screen, const DisplayCodePage& codePage)
+{
+    QString text = QStringLiteral("+--------------------+\n");
+    for (const QString& line : screen)
+        text += QLatin1Char('|') + codePage.text(line.toLatin1()) + QStringLiteral("|\n");
+    return text + QStringLiteral("+--------------------+\n");
+}
+
 } // namespace
 
 QString simulatedScreenBox(const SimulatedDisplay& display)
 {
     const DisplayCodePage codePage = storedCodePage(display.flash());
-    QString text = QStringLiteral("+--------------------+\n");
-    for (const QString& line : display.screen())
-        text += QLatin1Char('|') + codePage.text(line.toLatin1()) + QStringLiteral("|\n");
-    return text + QStringLiteral("+--------------------+\n");
+    return screenBox(display.screen(), codePage);
 }
 
 QString simulatedDisplaySummary(const SimulatedDisplay& display)
 {
-    // flash() returns a copy; taking it once keeps every line below consistent.
+    // flash() returns a copy; taking it once keeps what is read from it below consistent, the code
+    // page of the screen included: a new record may be stored between two calls.
     const DisplayFlash flash = display.flash();
-    QString text = simulatedScreenBox(display);
+    const DisplayCodePage codePage = storedCodePage(flash);
+    QString text = screenBox(display.screen(), codePage);
     text += QStringLiteral("general parameters: %1\n").arg(generalSummary(flash.generalRecord));
-    // The title lines as the screen shows them, in the stored code page.
-    const DisplayCodePage codePage = storedCodePage(flash);
+    // The title lines as the screen shows them, in the same code page.
     const QStringList title = powerOnLines(flash);
     // The two title lines are shown only for a sound block; otherwise the title page reads as
     // erased.
